The QR command tests should check what happens to registered pictures over several runs. When two QR pictures are made before one apply, the test looks at the movie only after that apply. It does not check that each registration has its own copy beforehand, or that the copies leave the working folder afterwards. There is also no case for a QR dialog that is cancelled, or confirmed with an empty text, after a QR picture has been registered. Please cover these situations, so that a lost registration or a leftover copy is noticed where it happens.

The test with "FIRST" and "SECOND" makes a picture of 50 for bitmap 1 and a picture of 240 for bitmap 3, then checks that two replacements are registered and that no message was shown. After that it calls ApplyReplacements and judges the outcome from the rebuilt movie. That is a good end-to-end check, but it says little about the state in between. If both registrations named one shared file, the test would fail only after the apply, on a size or a decoded text, far from the cause.

The working folder has a similar gap. The test with the changed picture on disk reads the folder after the apply and expects "__temporary.swf" alone, so it proves the cleanup for one chosen picture. The test with two QR pictures stops at the decoded "SECOND" and never looks at the folder. If the cleanup removed just one of two copies, that test would still pass today. With the folder check it would fail, because the list would hold a second name beside "__temporary.swf".

The third gap is a dialog that ends without a new picture while an earlier one is waiting. Cancelling, or confirming an empty text, should leave the earlier registration alone. A fault that dropped it would cost the user a picture without any message. I therefore want a case that registers "KEPT" for bitmap 1, opens the dialog twice more, and finally applies. The replacement count must still be 1, the registered path must be the same as before, and bitmap 1 must show "KEPT" in the movie.

Two small helpers in the fixture carry this. WorkingFolderFiles takes over the directory loop that now sits inside the test with the chosen picture, including its rule that names beginning with a dot are skipped. RegisteredPicture looks a replacement up by bitmap id and gives its path. I prefer the id to a fixed position in imageReplacements, because the order of the registrations is not what these tests are about. PointerList::At gives null for an index outside the list, so a missing registration becomes an empty path instead of a crash.

For the copies themselves I use IsWorkingCopy from the shared fixture, which passes when a path names a file of its own in the working folder with the expected bytes. The bytes of temp_qr.jpg have to be read right after the first command, because the second command writes the same file name. Comparing bitmap 1's copy with what is on disk after the second command would compare it with the wrong picture. I also require that the two byte sequences differ. Otherwise, a second command that left the file untouched could make both comparisons pass without proving anything.

I considered listing the working folder before the apply and expecting exactly three files. That would tie the test to whatever else the window may keep there while work is pending, which is not the point here. Checking the two registered paths says what matters. After the apply an exact list is reasonable, because the test with the chosen picture already expects it.

In the new case the scripted dialogs make cancelling simple: a dialog without a queued answer is cancelled. So the second call needs no setup, and the third gets a QrValues with an empty text. I also check that qrPresets holds three entries, which shows that the dialog was reached in all three calls. Without that, an early return before the dialog would look like a correctly handled cancel. I do not check whether temp_qr.jpg itself survives the cancelled call, since the registration depends on its own copy.

All of this should hold with the program as it stands, because ApplyReplacements already puts both pictures into the movie and its cleanup is probably the same for any number of copies. The expectation in the test with the chosen picture keeps its meaning: the same filter and the same single name, now obtained through the helper. No production code has to change, and the helpers stay in this fixture because they serve only the QR and picture cases here.

@@ -53,6 +53,23 @@
         OpenMovie(BuildMovie(RichAssets()));
     }
     EditorWindow& W() { return *window_; }
+
+    // The path registered for the bitmap's replacement; empty when none is registered.
+    std::string RegisteredPicture(uint16_t id)
+    {
+        const SwfDocument& movie = *State(W()).document;
+        const ImageReplacement* replacement = movie.imageReplacements.At(movie.FindImageReplacement(id));
+        return replacement ? replacement->path : std::string();
+    }
+
+    // The names in the window's working folder, in no particular order, without the hidden ones.
+    std::vector<std::string> WorkingFolderFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(W().WorkingFolder()))
+            if (e.path().filename().string()[0] != '.') names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(QrCommandTest, TheImageSizeProposedIsTheSmallerSideOfTheSelectedBitmap)
@@ -143,11 +160,18 @@
     W().Slider(ControlId::ImageSlider)->setValue(0);  // bitmap 1, 100 x 50: a picture of 50
     dialogs_->qrAnswers.push_back(QrValues{"FIRST", 0, 2});
     W().GenerateQrImage();
+    const testsupport::Bytes first = testsupport::ReadFileBytes(StartFile("temp_qr.jpg"));
     W().Slider(ControlId::ImageSlider)->setValue(2);  // bitmap 3, 480 x 240: a picture of 240
     dialogs_->qrAnswers.push_back(QrValues{"SECOND", 0, 2});
     W().GenerateQrImage();
     ASSERT_EQ(State(W()).document->imageReplacements.Count(), 2);
     ASSERT_TRUE(Texts().empty()) << Texts()[0];
+    // Each registration names a copy of its own before the apply.
+    const testsupport::Bytes second = testsupport::ReadFileBytes(StartFile("temp_qr.jpg"));
+    ASSERT_NE(first, second);
+    EXPECT_NE(RegisteredPicture(1), RegisteredPicture(3));
+    EXPECT_TRUE(IsWorkingCopy(RegisteredPicture(1), first));
+    EXPECT_TRUE(IsWorkingCopy(RegisteredPicture(3), second));
     W().ApplyReplacements();
     ASSERT_TRUE(Texts().empty()) << Texts()[0];
     const SwfDocument& movie = *State(W()).document;
@@ -158,6 +182,8 @@
     EXPECT_EQ(movie.images.At(2)->height, 240);
     EXPECT_EQ(QrOfBitmap(movie, 1), "FIRST");
     EXPECT_EQ(QrOfBitmap(movie, 3), "SECOND");
+    // Both copies are gone after the apply.
+    EXPECT_EQ(WorkingFolderFiles(), std::vector<std::string>{"__temporary.swf"});
 }
 
 TEST_F(QrCommandTest, AChosenPictureChangedOnDiskBeforeApplyIsAppliedAsChosen)
@@ -174,10 +200,27 @@
     EXPECT_GT(qBlue(shown.pixel(20, 15)), 200);
     EXPECT_LT(qRed(shown.pixel(20, 15)), 60);
     // The copy goes once the apply has put it into the movie: only the working file is left.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(W().WorkingFolder()))
-        if (e.path().filename().string()[0] != '.') left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"__temporary.swf"});
+    EXPECT_EQ(WorkingFolderFiles(), std::vector<std::string>{"__temporary.swf"});
+}
+
+TEST_F(QrCommandTest, ACancelledOrEmptyDialogKeepsTheQrPictureRegisteredBefore)
+{
+    dialogs_->qrAnswers.push_back(QrValues{"KEPT", 0, 2});
+    W().GenerateQrImage();  // bitmap 1
+    const testsupport::Bytes kept = testsupport::ReadFileBytes(StartFile("temp_qr.jpg"));
+    const std::string registered = RegisteredPicture(1);
+    ASSERT_TRUE(IsWorkingCopy(registered, kept));
+    W().GenerateQrImage();  // cancelled
+    dialogs_->qrAnswers.push_back(QrValues{"", 0, 4});
+    W().GenerateQrImage();  // confirmed without a text
+    EXPECT_EQ(dialogs_->qrPresets.size(), 3u);
+    EXPECT_EQ(State(W()).document->imageReplacements.Count(), 1);
+    EXPECT_EQ(State(W()).pendingImageCount, 1u);
+    EXPECT_EQ(RegisteredPicture(1), registered);
+    EXPECT_TRUE(IsWorkingCopy(registered, kept));
+    W().ApplyReplacements();
+    ASSERT_TRUE(Texts().empty()) << Texts()[0];
+    EXPECT_EQ(QrOfBitmap(*State(W()).document, 1), "KEPT");
 }
 
 TEST_F(QrCommandTest, WhenNoPictureCanBeWrittenTheCommandSaysSoAndRegistersNothing)
